A connection that sends large requests frees their memory after each reply, but the freed heap pages go back to the system only once the connection ends. A client that stays connected for days can therefore leave the server's resident size high long after its large requests are answered. We want the server to hand those pages back while such a connection is still open, once it has let go of a substantial amount. Connections with only small requests should pay nothing noticeable, replies must not be delayed by the work, and the trim at the end of a connection must stay as it is.

The loop in `serveRequests` already distinguishes large requests from usual ones. After each reply is sent it calls `in.letGo(req, line)`, which releases the record of a charged message, replaces the console line with a fresh one of `lineRoom` bytes and resets the line's charge. The result is a `bool`, and the only thing the loop does with it is set `trimDue`.

That flag leaves the function only through its return value, and the server calls `trimHeap` when `serveRequests` comes back with true. So the budget sees the memory given back at once, while the system may see it only when the peer disconnects. In between, the freed blocks can sit in the part of the heap that belongs to this thread, where, as the comment above `trimHeap` says, other threads would not reuse them. For a short connection the difference is small, but for one that stays open the trim can be arbitrarily far away.

glibc does return some memory by itself, because a block above its mmap threshold is unmapped when it is freed. That threshold is dynamic, however, and rises when such a block is freed, so later large blocks of similar size can come from the heap proper. I therefore can't rely on the allocator to cover this case, and an explicit trim is the tool this file already uses for it.

The simplest answer would be to call `trimHeap` whenever `letGo` reports a charged message. I don't want that, because `malloc_trim` covers the whole heap and a charged message only has to be larger than the small read-ahead. A client sending requests of a few hundred bytes would then cause a full trim for each one, which costs far more than the memory is worth. The work has to be proportional to what was freed, so I count bytes and trim when the count reaches a limit.

Another option is to trim when the connection goes quiet. That fits the idle case best, but it needs a timed wait before the blocking read, and `Stream` offers only `readSome` and `writeAll`. It would also put an extra system call in front of ordinary requests. Counting needs neither a clock nor a new operation on the stream, and for usual requests it amounts to adding zero and one comparison.

For the limit I choose 4 MiB per connection, held in a constant beside the other sizes in the file. It is large enough that a trim is rare for moderately large requests, and small enough that what one open connection leaves untrimmed stays modest. The remainder below the limit still goes at the end of the connection, because `trimDue` is set exactly as before. I keep the limit a constant, since a setting would have to come in through `ConnectionServices` or the signature of `serveRequests`, and both are declared elsewhere.

To count, `letGo` has to say how much it freed instead of whether it freed anything. I take `recordCharge()` before the release, because `release` gives that charge back, and I add the capacity of `line` before the swap. The sum is an estimate: it ignores allocator overhead and the reader's temporary buffer. That is good enough for deciding when a trim is worthwhile. Zero still means that the message was not charged, so the existing condition for `trimDue` translates directly.

Take an open connection that sends four requests with a record charge of 1048576 bytes each, and suppose the line holds 856 bytes each time. Today `letGo` returns true four times, `trimDue` becomes true after the first, and no trim happens until the function returns. With the count, three requests add up to 3148296 bytes, which is below 4194304. The fourth brings the sum to 4197728, so the heap is trimmed right there and the count starts again from zero.

At the other end, a request with a charge of 300 bytes and an 856-byte line adds 1156. It takes 3629 of those on one connection to reach the limit, so the cost of a trim is spread over thousands of requests. A request that is not charged adds nothing, and because the count is always below the limit after each check, it can't trigger a trim either. Overflow is not a concern, since the count never exceeds the limit by more than one message and its line.

The place in the loop matters. The trim comes after `writeMessage` has succeeded and after `letGo`, so the reply is already handed to the socket and the freed storage is included. On this connection, only the next request can wait for it. If another thread is trimming, `trimHeap` leaves its wish there and returns at once. Resetting the count is still right in that case, because the holder trims once more. Conversely, an open connection that holds the lock may trim on behalf of others, and I accept that because each wish made in the loop stands for at least 4 MiB let go.

The fid tables stay out of the count. `wasCharged()` only says that they once exceeded their allowance, not how much was freed since, and it stays true from then on. Using it as a trigger would trim after every later request. It keeps its present role of making the final trim due. The return value also keeps its meaning: a connection that has trimmed along the way still returns true, so the server's closing trim covers what is freed last. The comments on `trimming` and `trimHeap` speak only of threads and connections that end, so they need to mention open ones too.

A test should pin down that `serveRequests` still returns true after one large request and false after a usual exchange, since the server relies on both. The new behaviour is best checked over a socket pair: send enough large writes to pass 4 MiB, read all the replies, and keep the connection open while looking at the process's resident size. That measurement depends on the allocator, so it should allow generous slack, and it makes little sense under a sanitizer, whose own allocator serves `malloc`. It should also check that replies keep their order and content across a trim.

@@ -25,6 +25,14 @@
 // larger than the read-ahead is charged to the budget.
 constexpr std::size_t lineRoom = 64;
 constexpr std::size_t wireRoom = 64;
+
+// How many bytes the large messages of one connection let go of, in all,
+// before the heap is trimmed while the connection is still open.  A trim
+// covers the whole heap, so it must not follow every message that is a
+// little larger than the read-ahead; and a connection may stay open for
+// days, so what it let go must not wait for its end either.  What stays
+// below this goes with the trim at the connection's end.
+constexpr std::size_t trimAfter = std::size_t{4} << 20;
 
 // The most that the console line of a message of `size` bytes read into
 // `m` can take.  A string shows at most its first 256 bytes, each escaped
@@ -61,7 +69,7 @@
 }
 
 // Serialises the trims of the heap.  One trim covers the whole heap, so
-// threads that end together gain nothing by trimming at once; and when
+// threads that ask together gain nothing by trimming at once; and when
 // another allocator serves malloc (a sanitizer's, or one preloaded by the
 // operator), the C library's own heap is set up by its first trim, which
 // two threads must not enter together: that crashes the process.
@@ -90,19 +98,41 @@
   void wipeLast() noexcept { in_.wipeLast(); }
 
   // After the reply to `req`: lets a charged message and its line go, and
-  // says whether there was one.
-  bool letGo(Message& req, std::string& line) {
-    if (in_.recordCharge() == 0) return false;
+  // says about how many bytes the two held; 0 when the message was not
+  // charged, and then nothing was let go.
+  std::size_t letGo(Message& req, std::string& line) {
+    const std::size_t charged = in_.recordCharge();
+    if (charged == 0) return 0;
+    const std::size_t held = charged + line.capacity();
     in_.release(req);
     std::string().swap(line);
     line.reserve(lineRoom);
     lineCharge_.reset();
-    return true;
+    return held;
   }
 
  private:
   MessageReader in_;
   BudgetCharge lineCharge_;
+};
+
+// Counts what one open connection has let go since its last trim, so that
+// the cost of a trim is spread over at least `trimAfter` bytes of messages
+// and their lines.  Used by the connection's own thread alone.
+class TrimMeter {
+ public:
+  // Counts `freed` more bytes (0 for a message of the usual exchange).
+  // True when a trim is due now; the count then starts again, for the
+  // caller trims at once or leaves the wish with a thread that does.
+  [[nodiscard]] bool dueAfter(std::size_t freed) {
+    untrimmed_ += freed;
+    if (untrimmed_ < trimAfter) return false;
+    untrimmed_ = 0;
+    return true;
+  }
+
+ private:
+  std::size_t untrimmed_ = 0;  // below trimAfter between two calls
 };
 
 // The calling thread's console lines take `turn` while this lives.
@@ -135,7 +165,9 @@
 // past its fixed amount was freed into its thread's part of the heap,
 // where other threads would not reuse it.  A thread that finds another
 // trimming leaves its wish with it and goes on at once, so that a crowd of
-// ending connections never queues here.
+// connections, ending or still open, never queues here.  It is called at
+// the end of a connection that held such memory, and by serveRequests each
+// time an open one has let go of `trimAfter` bytes.
 void trimHeap() {
   trimWanted.store(true, std::memory_order_release);
   for (;;) {
@@ -150,7 +182,10 @@
 
 bool serveRequests(int conn, std::string_view peer, const ConnectionServices& services,
                    PeerUser& user, const std::string& socketName) {
+  // Whether the caller has to trim at the end: also after trims on the way,
+  // which do not cover what is let go last.
   bool trimDue = false;
+  TrimMeter meter;
   // While the console is slow, this connection's lines wait their user's
   // turn, behind one line of each other user that waits.
   const ConsoleTurnScope turn(user.consoleTurn);
@@ -199,7 +234,12 @@
       logLine("write: " + sent.error().text());
       return trimDue;
     }
-    if (in.letGo(req, line) || c.wasCharged()) trimDue = true;
+    const std::size_t freed = in.letGo(req, line);
+    if (freed != 0 || c.wasCharged()) trimDue = true;
+    // The reply is out, so it does not wait for this trim.  The fid tables
+    // are not counted: they say only that they once grew, not what they
+    // have let go since.
+    if (meter.dueAfter(freed)) trimHeap();
   }
 }
 
